The shim's simulated full disk does not always behave as its own header says. A failed fwrite of one large item writes nothing, though half its bytes are promised. With ENOSPC, an append to a file that already has contents can slip through, although it needs room. After a write comes up short, the follow-up failure can hit an overwrite that needs no room, or a new file that has taken the closed file's number.

Please make these cases match the described behaviour, so that recovery tests exercise the failure they ask for.

The header makes a few firm promises about injected failures: a failed fwrite first writes half its bytes, a failed write writes half and fails at the next write, and under ENOSPC a write within what the file already holds goes through. The code keeps these promises for the simplest callers and misses them in four cases. All four have the same effect: a test asks for one kind of disk failure and the game meets another.

The first case is fwrite. The failing branch calls `next(data, size, n / 2, f)`, which halves the number of items, not the number of bytes. For `fwrite(data, 1, 200, f)` the two are the same and 100 bytes go out. For `fwrite(data, 200, 1, f)`, `n / 2` is 0, so nothing is written and the torn file that the test wants never appears. Passing an item size of 1 and a count of `size * n / 2` writes 100 bytes in both calls.

The return value still has to be in items, so I divide the bytes written by `size`, with a guard for a zero size. When the library accepts all the bytes it is given, this is the same number as before: 5 items of 4 bytes give 8 bytes and a result of 2 today, and will give 10 bytes and a result of 2. The single 200-byte item still returns 0. Callers therefore see the same short count, and only the contents of the file differ. `errno` is still saved before the partial write and restored after it.

The second case is the room check. `needs_no_room` receives the current offset from `lseek(fd, 0, SEEK_CUR)` and compares offset plus length with `st_size`. That is wrong for a descriptor opened with `O_APPEND`, because the kernel moves to the end before each write. Right after such an open on a 100-byte file the offset is 0, so a 40-byte write gives 40 <= 100 and is let through, although it will grow the file to 140 bytes. If I take `st_size` as the offset for an appending descriptor, the sum is 140, the check says that room is needed, and the write can fail, with 20 bytes going out first.

I prefer that to a plain rule that appends always need room, because a zero-byte append does not, and the comparison already gives the right answer for it. It also makes sense for `needs_no_room` to find the offset itself, since the choice of offset depends on the descriptor's flags. `fcntl` is available from a header that is already included. If it fails, the function answers 0, as it does today when `fstat` fails.

The third case is the order of the tests in `write`. The `written_short` branch runs before `needs_no_room` is consulted, so the write after a short one fails wherever it lands. Take an empty file and a 100-byte write cut to 50. If the game then seeks to 0 and rewrites a 16-byte header, the write fits, since 16 <= 50, yet today it gets ENOSPC. I want the room question answered once, before both branches, and both should respect the answer. The header rewrite then succeeds, `written_short` stays set, and a later write that extends the file from offset 50 still fails. With any error other than ENOSPC the answer is always 0, so for EIO the very next write on that file fails as it does now.

The fourth case is a file that is closed after the short write. The present comment knows that the number may be taken by another file, and it relies on `is_fail_path` to notice. That does not help when the game retries on the same path, or when the path to fail is a folder and the next file lies below it. Both are likely to get the same number, so a single requested failure becomes two. Comparing device and inode would not separate a reopened file from the old one, so the dependable signal is the close itself.

I therefore want the shim to stand in front of `close` and forget the number when it matches. It has to forget before the real call, because once the number is free another thread can receive it. `fclose` closes from inside the library and probably does not pass through this function, and `dup2` can also replace a descriptor, so the path test stays as a second guard. `close` is neither counted nor logged, so the numbering of calls for the kill loop does not move.

The comments need to follow: the header should say that the follow-up failure applies while the file stays open, and that an append needs room. Tests should pin down a single-item fwrite leaving half its bytes, a first append to a non-empty file failing under ENOSPC, an overwrite succeeding between a short write and the next extending one, and a close and reopen after a short write where the retry goes through. With `BLORVEX_FAIL_EVERY=1` that retry should instead come up short again, not fail outright.

@@ -15,10 +15,13 @@
 //                            a PATH ending in '/' is a folder, and a call on any path below it fails;
 //                            several paths are parted by ':'
 //   BLORVEX_FAIL_ERRNO=N     with this error; a failed fwrite first writes half its bytes, and a
-//                            failed write writes half of them and fails at the next write
+//                            failed write writes half of them and fails at the next write, if the
+//                            file is still open then
 //   BLORVEX_FAIL_EVERY=1     every such call fails, not only the first (a place that never heals)
 // A write that ENOSPC fails is one that needs room: a write within what the file already holds
-// needs none on a full disk, and goes through. (pwrite, which the cloud store uses, is not failed.)
+// needs none on a full disk, and goes through, also after one that came up short. A write to a file
+// opened to append lands at its end, and needs room. (pwrite, which the cloud store uses, is not
+// failed.)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -235,11 +238,12 @@
     int fd = fileno(f);
     if (fd > 2) fd_path(fd, path, sizeof path);
     if (fd > 2 && fails("fwrite", path, NULL)) {
-        // As a disk that fills up: what fits is written.
+        // As a disk that fills up: what fits is written. Half the bytes, not half the items: a
+        // single large item is cut in its middle too. The result counts the whole items only.
         int error = errno;
-        size_t written = next(data, size, n / 2, f);
+        size_t written = next(data, 1, size * n / 2, f);
         errno = error;
-        return written;
+        return size ? written / size : 0;
     }
     if (fd <= 2 || !counts_writes(path)) return next(data, size, n, f);
     int fatal = count("fwrite", path);
@@ -251,13 +255,20 @@
 
 // Standard streams and what lies outside the counted folder go straight through: the path is
 // looked up only for the files a test may fail or count.
-static int written_short = -1;  // the file whose write came up short: its next write fails
-
-// 1 when n bytes written at offset lie within what the file holds: a full disk takes them.
-static int needs_no_room(int fd, off_t offset, size_t n) {
+// The open file whose write came up short: its next write fails (with ENOSPC, the next that needs
+// room).
+static int written_short = -1;
+
+// 1 when the next n bytes written lie within what the file holds: a full disk takes them.
+static int needs_no_room(int fd, size_t n) {
     read_fail_settings();
+    if (fail_errno != ENOSPC) return 0;
     struct stat st;
-    return fail_errno == ENOSPC && offset >= 0 && fstat(fd, &st) == 0 && offset + (off_t)n <= st.st_size;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &st) != 0) return 0;
+    // An appending write goes to the end, wherever the file's offset stands before it.
+    off_t offset = (flags & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset + (off_t)n <= st.st_size;
 }
 
 ssize_t write(int fd, const void *data, size_t n) {
@@ -265,13 +276,15 @@
     if (fd <= 2) return next(fd, data, n);
     char path[4096];
     fd_path(fd, path, sizeof path);
-    // Only while it is still that file (its number may be taken by another once it is closed).
-    if (fd == written_short && fail_path && is_fail_path(path)) {
+    int fits = needs_no_room(fd, n);
+    // Only while it is still that file: close forgets it, and the path is a second guard for a
+    // number freed another way (fclose closes inside the library).
+    if (!fits && fd == written_short && fail_path && is_fail_path(path)) {
         written_short = -1;
         errno = fail_errno;
         return -1;
     }
-    if (!needs_no_room(fd, lseek(fd, 0, SEEK_CUR), n) && fails("write", path, NULL)) {
+    if (!fits && fails("write", path, NULL)) {
         // As a disk that fills up: what fits is written, and the next write finds no room.
         if (n < 2) return -1;
         ssize_t result = next(fd, data, n / 2);
@@ -287,6 +300,14 @@
     return result;
 }
 
+// Not counted: only forgets a write that came up short, so that the next file to take this number
+// does not get the failure meant for the closed one. Forgotten first, as the number is free for
+// other threads once the call is made.
+int close(int fd) {
+    if (fd == written_short) written_short = -1;
+    return NEXT(int (*)(int), "close")(fd);
+}
+
 // The 64-bit names are the same calls on this platform.
 int open64(const char *path, int flags, ...) {
     MODE_ARGUMENT(flags)
